The pixel probes in the UI kit render tests can give a verdict about pixels that do not exist. Asking for a render name that is not there quietly yields a null image, and a check that a colour is absent from that image's own rectangle then passes. Areas that are empty or reach past the image edge are accepted too. A renamed or lost render can therefore go unnoticed. A missing or null image, an empty area and an area not wholly inside its image should each fail the test with a message saying what was wrong, and a test should prove it.

The weakness sits in how the test helpers treat absence. byName returns a plain std::map, and the comment above it says outright that asking for a missing name yields a null QImage. The map's subscript operator inserts that default value without any complaint. The next thing that happens is sometimes a call to contains or darkest, and neither of them looks at whether the image holds the pixels it is asked about.

The worst case is a check that a colour is absent. Take a null QImage and its own rect(), which has width 0 and height 0. Since top() is 0 and bottom() is -1, the row loop in contains never runs and the function returns false. An EXPECT_FALSE around that call passes, although nothing has been examined. If a render is renamed or dropped, such an expectation stays green, which is the opposite of what it is there for.

Areas that stick out of a real image are a second form of the same problem. Both loops call img.pixel(x, y) on the coordinates of the area, contains until its first match, and the result of QImage::pixel is undefined for a position outside the image. In contains, such a value most likely matches no colour being looked for, so an absence check passes again. In darkest, whatever value comes back takes part in the minimum, so the grey level returned may belong to no pixel of the image.

The lookup is the right place to catch a missing name, because the mistake happens there and the name is still known. I replace the bare map with a small RenderSet class whose operator[] searches with find. When the name is absent or its image is null, it calls ADD_FAILURE with the name and returns a null image kept in the set. The subscript syntax stays the same, so the existing lookups should need no rewording. Using at() on the map is the obvious alternative, but its exception does not say which name was wrong, it ends the test at once, and it says nothing about a null image stored under a valid name.

For the areas I put one check, coversArea, in front of both loops. It accepts an area only if it is not empty and img.rect() contains it; otherwise it records a failure giving the size and position of the area and the size of the image. Clipping the area to the image would be shorter, but it would hide a wrong coordinate and still leave an absence check passing over fewer pixels than its author meant. Returning false from contains without recording anything would not help either, because false is exactly what an EXPECT_FALSE wants. The failure has to be recorded independently of the return value.

The return values after a rejected area still matter. contains returns false, so a presence check also fails at its own line. darkest returns 255, the value it already gives for an empty rectangle, so an upper limit on the grey level cannot be met by accident. The comment above darkest has to change, since an empty rectangle is now an error and no longer a legitimate question with the answer 255.

The edge cases follow from QRect. Its bounds are inclusive, and contains on a rectangle accepts one that shares its edges, so probing the whole img.rect() of a real image remains valid. On an image 4 pixels wide and 3 high, the area QRect(3, 2, 2, 1) covers x = 3 and x = 4, and column 4 does not exist. Under the present code a search for white in that area on a mid-grey image reads one real pixel and one undefined value, then most likely returns false with no other sign. With the check in place it returns false and also records that a 2x1 area at (3, 2) is not inside the 4x3 image.

One cost is that ADD_FAILURE reports the line of the helper and not the line of the caller. I accept that, because the message carries the render name or the numbers of the area, which should be enough to find the probe. Passing file and line through each call would clutter the tests for little gain. The failures are also non-fatal, so the remaining expectations of a test still run.

The stricter helpers apply to the probes that already exist. The existing areas probably all lie inside their images, since they are written from the layout that the file's opening comment describes. The sizes come from the render functions, however, so this still has to be confirmed by running the suite.

The new behaviour needs its own test, because correct renders never exercise it. I use a 4 x 3 image filled with Border: the valid probes must find the colour and a grey level of 0x80, which qGray gives for three equal channels. Then EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure each for an unknown name, an area over the right edge, an area wholly outside, and the empty rectangle of a null image. The opening comment gains a sentence about this test, as it takes its image from no render function.

@@ -5,11 +5,13 @@
  * equality, with contains for "some pixel has this colour", or with darkest for the lowest grey
  * level in an area. The probe coordinates follow the layout the renders produce: a 35-pixel title
  * strip, a one-pixel frame on each side, and buttons and panels at fixed offsets.
+ * ProbesNeedRealPixels checks the helpers themselves, on a small image of its own.
  */
 #include "UiKitRenders.h"
 
 #include "platform/ui/StyledForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,20 +20,54 @@
 
 namespace {
 
-// Takes the vector by value and copies each image into the map; a later render with the same name
-// replaces an earlier one, and asking the map for a missing name yields a null QImage.
-std::map<QString, QImage> byName(std::vector<UiKitRender> renders)
-{
-    std::map<QString, QImage> m;
+// Images by name. Asking for a name that is missing, or whose image is null, fails the running test
+// and yields a null QImage.
+class RenderSet {
+public:
+    void add(const QString& name, const QImage& image) { m_images[name] = image; }
+
+    const QImage& operator[](const QString& name) const
+    {
+        const auto it = m_images.find(name);
+        if (it != m_images.end() && !it->second.isNull())
+            return it->second;
+        ADD_FAILURE() << "no image rendered under the name " << name.toStdString();
+        return m_missing;
+    }
+
+private:
+    std::map<QString, QImage> m_images;
+    QImage m_missing;
+};
+
+// Takes the vector by value and copies each image into the set; a later render with the same name
+// replaces an earlier one.
+RenderSet byName(std::vector<UiKitRender> renders)
+{
+    RenderSet set;
     for (UiKitRender& r : renders)
-        m[r.name] = r.image;
-    return m;
+        set.add(r.name, r.image);
+    return set;
+}
+
+// Fails the running test unless the area has pixels and all of them lie in the image: outside it
+// QImage::pixel is undefined, and an empty area would make any "colour is absent" check pass.
+bool coversArea(const QImage& img, const QRect& area)
+{
+    if (!area.isEmpty() && img.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "probe area " << area.width() << "x" << area.height() << " at (" << area.x()
+                  << ", " << area.y() << ") is not inside the " << img.width() << "x"
+                  << img.height() << " image";
+    return false;
 }
 
 // Both rectangle bounds are inclusive, since QRect::right() and bottom() are the last pixel, not
 // one past it; stops at the first exact match.
 bool contains(const QImage& img, const QRect& area, QRgb c)
 {
+    if (!coversArea(img, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixel(x, y) == c)
@@ -39,11 +75,13 @@
     return false;
 }
 
-// Answers 255 for an empty rectangle; qGray weighs the three channels, so a mid-grey caption pixel
-// gives about 0x80.
+// Answers 255 for an area that coversArea rejects; qGray weighs the three channels, so a mid-grey
+// caption pixel gives about 0x80.
 int darkest(const QImage& img, const QRect& area)
 {
     int d = 255;
+    if (!coversArea(img, area))
+        return d;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             d = std::min(d, qGray(img.pixel(x, y)));
@@ -54,6 +92,25 @@
 const QRgb Border = qRgb(0x80, 0x80, 0x80);
 
 } // namespace
+
+TEST(UiKitRenders, ProbesNeedRealPixels)
+{
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(Border);
+    const QString known = QStringLiteral("grey");
+    const QString unknown = QStringLiteral("no_such_render");
+    const RenderSet r = byName({UiKitRender{known, grey}});
+    const QRgb white = qRgb(255, 255, 255);
+    // The whole image is a valid area, its last row and column included.
+    EXPECT_TRUE(contains(r[known], grey.rect(), Border));
+    EXPECT_EQ(darkest(r[known], grey.rect()), 0x80);
+
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(r[unknown]), "no_such_render");
+    // Column 3 is the last one, so the first area is half outside and the second one wholly.
+    EXPECT_NONFATAL_FAILURE(contains(grey, QRect(3, 2, 2, 1), white), "not inside the 4x3 image");
+    EXPECT_NONFATAL_FAILURE(darkest(grey, QRect(4, 0, 1, 1)), "not inside the 4x3 image");
+    EXPECT_NONFATAL_FAILURE(contains(QImage(), QImage().rect(), white), "probe area 0x0");
+}
 
 TEST(UiKitRenders, TitleBars)
 {
